The body sniffer tests compare extensions but do not check which media type a sniffed body ends up with. `--accept-type` filters on that type, so a wrong pairing could go unnoticed. Have the tests cover the media type of every sniffed extension, and the lack of one for an unrecognised body.

The present checks stop at the extension. `Sniff(long_box)` is expected to be ".mp4", and nothing then asks what type that extension stands for. The program goes one step further: `SniffedMediaType` turns the extension into a media type, and `--accept-type` treats the body as being of that type. The header asserts at compile time that each sniffed extension has a non-empty type, but not that the type is the right one. If ".pdf" were paired with "application/zip", the program would still build and these tests would still pass.

I want the lookup to start from bytes where that is cheap, because this is the path a real body takes. JPEG, PNG, GIF, BMP, SWF, PDF and ZIP therefore each get a short signature and a spelled-out type. WebP, AVIF, MP4 and WebM already have rows in `kSniffedContentTypes`, the table that `--sniff` adds to the content-type table. Looping over those rows covers the remaining four and also shows that the two tables agree. Copying the whole of `kSniffedMediaTypes` into the test would be simpler, but it would leave that agreement unchecked.

Two cases should give no type. The bytes "<!DOCTYPE html>" match no signature, so `Sniff` returns an empty string and the lookup must return an empty type as well. The ".svg" row is the exception in the loop: the content-type table maps "image/svg+xml" to it, but it is not a sniffed extension, so its expected type is empty. The failure message carries the row's content type, so that a mismatch is easy to trace.

With the new checks, "%PDF-1.7\n" must lead to "application/pdf", and the ".webm" row must lead back to "video/webm". The BMP sample contains NUL bytes, so it needs an explicit length of 18. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,7 @@
  * Feeds short byte strings to SniffExtension and compares the extension it returns; an empty one
  * means nothing was recognised. Ftyp builds an ftyp box with a second, empty box behind it. The
  * first test covers signatures and near misses, and the second overwrites or outgrows those boxes
- * to show where brand reading stops.
+ * to show where brand reading stops. The third goes on from the extension to its media type.
  */
 #include "app/run/output/body_sniffer.h"
 
@@ -107,5 +107,24 @@
   EXPECT_EQ(Sniff(long_box), ".mp4");
 }
 
+TEST(BodySniffer, SniffedExtensionsLeadToTheirMediaType) {
+  EXPECT_EQ(SniffedMediaType(Sniff("\xFF\xD8\xFF\xE0")), "image/jpeg");
+  EXPECT_EQ(SniffedMediaType(Sniff("\x89PNG\r\n\x1A\n")), "image/png");
+  EXPECT_EQ(SniffedMediaType(Sniff("GIF89a")), "image/gif");
+  const std::string bmp = std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x7C\0\0\0", 18);
+  EXPECT_EQ(SniffedMediaType(Sniff(bmp)), "image/bmp");
+  EXPECT_EQ(SniffedMediaType(Sniff("FWS\x0A")), "application/x-shockwave-flash");
+  EXPECT_EQ(SniffedMediaType(Sniff("%PDF-1.7\n")), "application/pdf");
+  EXPECT_EQ(SniffedMediaType(Sniff("PK\x03\x04\x14")), "application/zip");
+  // Nothing recognised, so no type either.
+  EXPECT_EQ(SniffedMediaType(Sniff("<!DOCTYPE html>")), "");
+  // The other four have a content-type row, which must name the same type. SVG has a row too, but
+  // is never sniffed.
+  for (const auto& row : kSniffedContentTypes) {
+    const std::string_view type = row.Extension == ".svg" ? "" : row.ContentType;
+    EXPECT_EQ(SniffedMediaType(row.Extension), type) << row.ContentType;
+  }
+}
+
 }  // namespace
 }  // namespace pixreel
